The navigation tests check that categories -1 and 21 are refused, but nothing checks that category 20, the last valid one, starts a game. A range cut short by one would go unnoticed. We want both ends of the category range pinned as accepted, with the previous game's progress reset. We also want 21 refused through openScene, and a number with trailing characters refused by goToScene.

The refusal cases approach the category range from outside only. goToScene gets "-1", "21" and "seven", and openScene gets "-3" and an unknown scene name. A handler that refuses too much passes all of these. SceneManagerLumor documents 0..20 as the valid categories, and the category screen leaves 20 out of its list by default. A test that goes through the list's buttons therefore probably never reaches that value, and the upper end has to be tried through the handlers directly.

Suppose the upper bound in goToScene were wrongly written so that 20 is refused. With the present cases, "21" is still refused, the scene stays MainScene and the refusal test passes. With the new test, goToScene("20") starts from a stored category of 3, the refused call leaves 3 in place, and the expectation of 20 fails. With the documented range, the same call stores 20 and opens GameSceneGame1, so the test passes on the program as it stands.

I put the accepted values in a test of their own, because the refusal loop expects the opposite outcome: it wants the scene to stay and a log line to appear. Mixing both outcomes in one table would need a flag and two branches of checks. The new table pairs a handler and its argument with the expected category. It tries 0 and 20 through both goToScene and openScene, since openScene also takes a category number and has to agree with goToScene on the range. Two refusals fit the existing table without any new logic. openScene("21") is the first value past the upper end on that route. goToScene("20x") shows that a valid number with a character after it is not shortened to 20.

Checking only the scene name would be too weak, because a started game also has to drop the progress of the previous one. Each round therefore stores a score of 4321, 6 right answers, 4 wrong answers and question 11, and then expects 0, 0, 0 and 1. The score and question keys depend on the language, and the score key on the mode as well. I store both the language and mode 2 before composing the keys, otherwise the old values could land under keys that the handler never resets and the check would prove nothing. Mode 2 must also survive the call.

The timing of the reads matters. The handler writes its values when it is called, while the scene switch waits for the end of the frame. I read the stored values right after invokeMethod, before the game scene exists and can store anything of its own. Then I run one frame and check the scene name. The order of the writes is not part of this test, which is about which categories are accepted and what state they leave. The manager is looked up again in every round, because opening MainScene replaces the scene that held the previous one.

@@ -360,7 +360,9 @@
       {"goToScene", "-1"},
       {"goToScene", "21"},
       {"goToScene", "seven"},
+      {"goToScene", "20x"},
       {"openScene", "-3"},
+      {"openScene", "21"},
       {"openScene", "NoSuchScene"},
   };
   for (const Case& c : cases) {
@@ -386,6 +388,42 @@
   }
 }
 
+// The counterpart of the refusals: 0 and 20 are the first and last categories inside the
+// range, and either handler starts a fresh game with them.
+TEST_F(NavigationTest, BothEndsOfTheCategoryRangeStartAGame) {
+  struct Case {
+    const char* method;
+    const char* arg;
+    int category;
+  };
+  const std::vector<Case> cases = {
+      {"goToScene", "0", 0}, {"goToScene", "20", 20}, {"openScene", "0", 0}, {"openScene", "20", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + "(" + c.arg + ")");
+    // The language and the mode come first, since the keys below are composed from them.
+    prefs.setString(Idioma::IDIOMA, "es");
+    prefs.setInt("game_mode", 2);
+    prefs.setInt("category", 3);
+    prefs.setInt(GamePref::pointsKey(), 4321);
+    prefs.setInt("encerts", 6);
+    prefs.setInt("errades", 4);
+    prefs.setInt(GamePref::nivellKey(), 11);
+    open("MainScene");
+    auto* manager = world.find<SceneManagerLumor>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(engine::invokeMethod(*manager, c.method, c.arg));
+    // Read before the frame that switches the scene, so the game scene has stored nothing yet.
+    EXPECT_EQ(GamePref::getCategory(), c.category);
+    EXPECT_EQ(GamePref::getPoints(), 0);
+    EXPECT_EQ(GamePref::getEncerts(), 0);
+    EXPECT_EQ(GamePref::getErrades(), 0);
+    EXPECT_EQ(GamePref::getNivell(), 1);
+    EXPECT_EQ(GamePref::getGameMode(), 2) << "the mode is kept";
+    world.engine->frame(1.0 / 60.0);
+    EXPECT_EQ(world.engine->sceneName(), "GameSceneGame1");
+  }
+}
+
 TEST_F(NavigationTest, StaticStepsReportTheSceneAndTheGameOfEachMode) {
   // Modes 0 and 5 lie outside the playable range and still give the game scene, so selectGame
   // itself does not check the mode.
